Mass and load terms can be evaluated from the wrong slope or time within one element. When the solution is not zero and the stiffness is a single constant term, a load that reads dudx gets NaN even though the stiffness was just computed. The same happens at quadrature points past the eighth, and to a coefficient first evaluated before the stiffness. A coefficient that reads t also keeps its old value after setTime, while the load's time scale moves on. These terms should use the slope of the element's stiffness computation and the current time. A slope that was never computed should still give NaN.

Mass and load integrands do not receive the solution's slope from the Element. The binding bridges that gap: a stiffness integrand calls recordSlope, which stores du under the current quadrature point with the generation as a stamp, and slopeAt hands it back later. If the stamp is old, slopeAt answers NaN, so a term that reads dudx without a slope behind it gives a visibly bad result. That design is sound, but the slope can be lost even when the stiffness was computed.

The plainest loss is in SingleBilinear. Its Constant branch returns the product before the call to recordSlope, so a selection of one constant catalogue term never stores anything. That is an ordinary nonlinear problem: a constant conductivity with a source that depends on the gradient. The early return is meant to save work, and it does save an evaluation of the coefficient, but the slope is not part of the coefficient. It is owed to other terms.

Take an element whose solution has slope 3, a constant stiffness coefficient of 2 and a load coefficient that returns the square of dudx. For the entry with dPi = -1 and dPj = 1, the stiffness callback returns -2 and stores nothing. The load then asks slopeAt for the slope, finds a stamp that is not this generation's, and evaluates NaN squared. With recordSlope called ahead of the branch, the callback still returns -2, slopeAt answers 3 and the load coefficient is 9.

I could avoid touching the constant callback by having the selection pick the general path whenever some mass or load term varies. That would keep the constant callback free of bookkeeping, but the choice of a stiffness integrand would then depend on unrelated selections, and a later change to either side could break it silently. Calling recordSlope in both variants is simpler. At a zero solution it returns at once, so a linear assembly pays one call and one test per integrand evaluation.

The second loss is the limit on points. recordSlope ignores any index at or above kKeptPoints, which is 8, and slopeAt answers NaN for the same indices. The coefficient cache has the same limit, but there a point past the range is merely evaluated on every call, so its values stay right. For slopes the limit turns a correct value into NaN. The element rules in use have at most five points as far as I know, so this is a latent fault, but it is the same fault and sits in the same two functions.

Since slope_ and slopeStamp_ are vectors, recordSlope can make room when it meets a larger index. For index 9 today, nothing is stored and slopeAt gives NaN. Afterwards both vectors grow to 10 entries, the slope is stored, and slopeAt finds it. The new stamps are 0, the value the constructor gives to entries that were never written, so index 8 is not mistaken for a recorded point if only index 9 has been visited. slopeAt then has to compare against the vector's size instead of the constant.

The third loss concerns order. A coefficient is evaluated once per part, point and generation, and later calls get the kept value whatever du they pass. If the load is computed first, its coefficient sees NaN for dudx and that outcome is kept. Computing the stiffness and then the load again in the same generation changes nothing: the slope is now known, but the coefficient is not asked again. In the example above, the second load would still be NaN even with the constant callback fixed.

One remedy would be to refuse to keep a value that is NaN. That misses coefficients that compare rather than multiply: one that returns 5 where the absolute slope exceeds 1 and 2 elsewhere gives 2 for a NaN slope, because the comparison is false. The value is finite, wrong and kept. Not keeping anything while the slope is missing would be correct, but a mass matrix computed alone would then evaluate its coefficients for every pair of functions, which defeats the cache.

I prefer to act at the moment the slope becomes known. When recordSlope stamps a point for the first time in a generation, it resets the kept stamps of the mass and load parts at that point. They are then evaluated again on their next use, this time with the real slope. Stiffness and tangent parts need no such treatment, because their integrands record the slope before asking for a coefficient. Later calls at the same point find the stamp current and skip the reset, so values evaluated after the stiffness are still kept for the rest of the generation.

The reset loop must not run for points past the kept range, since those have no entries in keptStamp_ and the index would land in another part's row. An early return on t >= kKeptPoints covers that. Constant parts own slots as well, and resetting their stamps is harmless. The price of the approach is one extra evaluation per point for a mass or load coefficient used both before and after the stiffness. The usual order, stiffness first, costs nothing more.

Time has the same weakness. setTime updates time_ and recomputes the scale of each load part, but leaves the kept coefficients alone. Suppose a load has a coefficient that returns t and a time function that also returns t, and it has been evaluated at t = 1. After setTime(2) in the same generation, the scale is 2 while the kept coefficient is still 1, so the load is 2 times the test function instead of 4. The two halves of one product belong to different times.

Advancing generation_ in setTime would cure that, but it would also expire the recorded slopes, which depend on the nodal values and not on the time. A load computed after the stiffness and a change of time would then go back to NaN. Resetting the kept stamps alone is exact. I do it only when the time really differs, so repeating setTime with the same t does not cause new evaluations.

Two behaviours stay as they are on purpose. A mass or load term that reads dudx with no stiffness computation in its generation still gets NaN, because there is no honest slope to give it. A coefficient noted as not positive during an early evaluation also stays on record until it is cleared. Withdrawing it could hide a coefficient that really is bad.

Tests should pin the slope case first: a nonzero solution, one constant stiffness term and a load on dudx, computed as stiffness then force, expecting the finite value. A second should compute force, stiffness and force in one generation, ideally with the comparing coefficient as well as the squared one. A third should call setTime between two force computations and check both the new value and that a slope recorded earlier survives. One more should confirm that force alone, at a nonzero solution, still yields NaN.

@@ -4,9 +4,10 @@
  * tangents, and numbers each part for the coefficient cache. attach gives the Element the
  * callbacks and point_, which the Element fills with each quadrature point's position and index. A
  * select call then names the parts the next computation sums and picks the callback for them.
- * Coefficients are cached per part and point for the current generation, and slopes recorded by
- * stiffness integrands serve the mass and load ones. Coefficients that are not positive and
- * misread derivatives are recorded along the way.
+ * Coefficients are cached per part and point for the current generation and time. Unless the
+ * solution is zero, every stiffness integrand, constant or not, records the solution's slope for
+ * the mass and load ones, and their coefficients cached before that slope was known are evaluated
+ * again. Coefficients that are not positive and misread derivatives are recorded along the way.
  */
 #include "assembly/formbinding.h"
 
@@ -70,6 +71,8 @@
     // stamp that is compared against generation_.
     kept_.assign(static_cast<std::size_t>(slots) * kKeptPoints, 0.0);
     keptStamp_.assign(kept_.size(), 0);
+    // The slopes start with room for the same points, and recordSlope makes room for any point
+    // past them.
     slope_.assign(kKeptPoints, 0.0);
     slopeStamp_.assign(kKeptPoints, 0);
 }
@@ -87,6 +90,10 @@
 
 void FormBinding::setTime(double t)
 {
+    // A coefficient may read the time, so the values kept at another time are stale. The recorded
+    // slopes depend on the nodal values only and stay, which is why generation_ does not move.
+    if (t != time_)
+        keptStamp_.assign(keptStamp_.size(), 0);
     time_ = t;
     // Only load parts are scaled by their term's time function.
     for (Part& part : loads_)
@@ -183,14 +190,32 @@
 
 void FormBinding::recordSlope(double du)
 {
+    // Nothing is recorded at a zero solution, where slopeAt answers 0.
+    if (zeroSolution_)
+        return;
     const int t = point_.m_int_Index;
-    // Nothing is recorded at a zero solution, where slopeAt answers 0, or at points past the kept
-    // range.
-    if (!zeroSolution_ && t < kKeptPoints)
-    {
-        slope_[t] = du;
-        slopeStamp_[t] = generation_;
-    }
+    const std::size_t place = static_cast<std::size_t>(t);
+    // Unlike a coefficient, a slope cannot be evaluated again by the mass and load integrands, so
+    // points past the kept range get an entry too. Stamp 0 marks the new entries as never
+    // recorded.
+    if (place >= slope_.size())
+    {
+        slope_.resize(place + 1, 0.0);
+        slopeStamp_.resize(place + 1, 0);
+    }
+    slope_[place] = du;
+    if (slopeStamp_[place] == generation_)
+        return;
+    slopeStamp_[place] = generation_;
+    // This is the generation's first slope at the point. Any mass or load coefficient kept here
+    // earlier was evaluated with NaN for dudx, and may be finite all the same (a comparison with
+    // NaN is false), so each one is evaluated again on its next use. Stiffness and tangent
+    // integrands record the slope before they ask for a coefficient and need no such reset.
+    if (t >= kKeptPoints)
+        return;
+    for (const Selection* parts : {&mass_, &loads_})
+        for (const Part& part : *parts)
+            keptStamp_[static_cast<std::size_t>(part.slot) * kKeptPoints + place] = 0;
 }
 
 template <Integrand::Product P, bool Constant>
@@ -199,11 +224,13 @@
 {
     FormBinding& binding = *static_cast<FormBinding*>(self);
     const Part& part = binding.selected_->front();
-    // A constant coefficient uses the value taken at construction, with no evaluation or
-    // bookkeeping at the point.
+    // The slope is recorded whether or not this coefficient is constant: it is the mass and load
+    // terms that read it, and this may be the element's only stiffness computation.
+    binding.recordSlope(du);
+    // A constant coefficient uses the value taken at construction, with no evaluation at the
+    // point.
     if constexpr (Constant)
         return ProductOf<P>(part.value, Pi, dPi, d2Pi, Pj, dPj, d2Pj);
-    binding.recordSlope(du);
     return ProductOf<P>(binding.coefficient(part, {region, u, du}), Pi, dPi, d2Pi, Pj, dPj, d2Pj);
 }
 
@@ -268,9 +295,11 @@
 {
     if (zeroSolution_)
         return 0.0;
-    // A stale or missing stamp yields NaN. A mass or load coefficient that reads dudx with no
-    // stiffness computation before it therefore gives a non-finite result.
-    return t < kKeptPoints && slopeStamp_[t] == generation_ ? slope_[t] : kNotANumber;
+    // A stale or missing stamp yields NaN, and so does a point recordSlope never made room for. A
+    // mass or load coefficient that computes with dudx therefore gives a non-finite result until
+    // a stiffness computation of the same generation has recorded the slope.
+    const std::size_t place = static_cast<std::size_t>(t);
+    return place < slope_.size() && slopeStamp_[place] == generation_ ? slope_[place] : kNotANumber;
 }
 
 void FormBinding::notePositive(const Part& part, double value)
@@ -295,7 +324,9 @@
     }
     // For example, slot 2 at point 3 is entry 2 * kKeptPoints + 3. It is evaluated, and checked
     // for positivity, once per generation; later calls in the same generation get the kept value
-    // whatever u and du they pass.
+    // whatever u and du they pass. Two events make an entry stale within a generation: setTime
+    // with another time, for every part, and the first slope recorded at the point, for the mass
+    // and load parts.
     const std::size_t k = static_cast<std::size_t>(part.slot) * kKeptPoints + t;
     if (keptStamp_[k] != generation_)
     {
